A list box revises its scroll position only when the cursor moves to another row. If the list's height changes after it has scrolled, the first visible row goes stale: on a shorter list the cursor can lie below the page, and on a taller one the page can end in blank rows while entries above stay hidden. The first visible row should always suit the current height, with the cursor on the page and no blank rows while entries are hidden above. Scrolling at a constant height, cursor positions and signals must stay as they are.

The scroll position lives in list->top, and getTop() returns that number as it stands. Apart from the resets to 0 in sort() and deleteEntries(), the number is revised in setCurrentIndex(), and there only after the test that the index differs from list->current. The page size is not stored in the same way: getPageSize() divides the height of clientrect by itemHeight on every call. So one half of the view follows the height at once, while the other half waits for the next cursor move.

That mismatch is the cause of the problem. The value in list->top is correct for the page size at the time of the last move, and nothing in getTop() checks whether that page size still holds. Worse, a key press does not always repair it. If the cursor is on the last row and the user presses down, the index is clamped back to list->current and setCurrentIndex() returns before it reaches the scrolling code.

Take ten entries of 20 pixels in a list 100 pixels high, so the page is 5. Moving the cursor from row 2 to row 7 gives 7 >= 0 + 5, so top becomes 3 and rows 3 to 7 are shown. If the height now drops to 60, the page is 3. The present getTop() still answers 3, which means rows 3 to 5, and the cursor on row 7 is off the page.

Growing the list goes wrong in the other direction. With the same ten entries and the cursor on row 9, top is 5. If the height rises to 160, the page is 8, yet getTop() still answers 5. Rows 5 to 9 fill five of the eight places, three places stay blank, and rows 0 to 4 are hidden although three of them would fit.

One remedy would be to correct list->top whenever the widget is resized. The geometry code is not part of the list, however, and clientrect can probably change through several of the widget's operations, such as resize() and cresize(). Each of them would need to know about lists. The page size already avoids this dependency by being computed on demand, and the first visible row can work the same way.

I therefore want one function, topFor(), that takes the list and a page size and returns the first row to show. getTop() will return its result, and setCurrentIndex() will use the same function for its scrolling. With a single statement of the rule, the row that is reported and the row that a cursor move starts from cannot disagree.

The rule has two parts. First, the stored top is clamped between max(0, current - page + 1) and current, which is the smallest shift that puts the cursor on the page. Then the result is limited to max(0, count - page), the top of the last full page. The second step cannot push the cursor off again: current is at most count - 1, so the top of the last full page is never below current - page + 1.

For the shortened list this gives a lower bound of 5, so the stored 3 becomes 5 and rows 5 to 7 are shown with the cursor at the bottom. For the taller list the clamp leaves 5 alone, but the last full page starts at 10 - 8 = 2, so the answer is 2 and rows 2 to 9 fill the page.

getTop() will not write the corrected value back. It is a const query, and leaving the stored number alone has a useful effect: if the list shrinks from 100 to 60 pixels and returns to 100 without a cursor move, the stored 3 is valid again and the user gets the former view back. A getter that stored its answer would make the outcome depend on whether somebody happened to ask in between.

A cursor move needs more care, because it has to start from what is on the screen and not from the stale number. In the shortened list, rows 5 to 7 are shown, and moving up to row 6 should not scroll at all. Starting from the stored 3 would give a top of 4, because 6 >= 3 + 3. So setCurrentIndex() will first store the top that suits the old cursor, then change current, and then apply topFor() again. That leaves the top at 5.

At a constant height the results have to be identical to today's. The clamp repeats the two existing branches: a cursor above the page becomes the top, and a cursor below it becomes the bottom row. The limit to the last full page changes nothing there, since both branches produce a top no greater than count - page when there are that many rows. Moving from row 2 to row 7 with a page of 5 still gives 3.

The empty list needs its early return in setCurrentIndex(), because the upper bound of the clamp on the index would otherwise be -1. topFor() itself is safe when empty: current and top are both 0 after deleteEntries(), so both steps yield 0. A list with fewer rows than the page always starts at row 0. A list that is lower than one item still has a page of 1, and then the top is simply the cursor row.

The signalling order does not need to change. The index comparison still comes before any state is written, an open batch still returns before the redraw and the notification, and selChanged is still called after the lock scope ends. A change of height alone emits nothing, which is right because the cursor has not moved. The row count and the reset to the first row are each written out in more than one place, so I will give them small helpers beside topFor(), and the comment on itemHeight has to name the function that now does the division.

Tests should pin down both height changes with the numbers above, the return to the former view after shrinking and growing back, and the upward move that must leave the top at 5. They should also repeat the constant-height move from 2 to 7 and confirm that resizing sends no selChanged. What remains to be checked is that the painter takes the first row from getTop(), as it probably does, and that a resize already requests a repaint.

@@ -1,4 +1,5 @@
 // eListBoxBase: a list of owned entries with a cursor, scrolling by pages.
+// The first visible row follows the list's height as well as the cursor; topFor() has the rule.
 // Signals are emitted after the tree lock is released.
 #include "elistbox.h"
 
@@ -19,6 +20,46 @@
     const int head = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
     return head < 0 || (head == 0 && x.size() < y.size());
 }
+
+using List = eWidget::Private::List;
+
+int rowCount(const List& list)
+{
+    return static_cast<int>(list.entries.size());
+}
+
+// The page: how many rows fit in `height` pixels.
+int rowsThatFit(const List& list, int height)
+{
+    // For example, a height of 100 with items 20 high gives a page of 5. Lists lower than one item
+    // still get a page of 1.
+    return std::max(1, height / list.itemHeight);
+}
+
+// The first row to show on a page of `page` rows. It is the stored top, shifted just enough that
+//  - the cursor is on the page, and
+//  - the page has no blank rows at its end while entries are hidden above it.
+// The stored top suits the height that the list had when the cursor last moved, so a shift is
+// needed when the height has changed since, or when the cursor has just moved.
+int topFor(const List& list, int page)
+{
+    // With the cursor on the bottom row of the page, the top is current - page + 1. Any top from
+    // there up to the cursor itself shows the cursor.
+    const int lowest = std::max(0, list.current - page + 1);
+    const int top = std::clamp(list.top, lowest, list.current);
+    // The last full page ends with the last entry, so it never starts below `lowest` and the
+    // cursor stays on the page. With 10 entries, the cursor on 9 and a stored top of 5, a page
+    // that has grown from 5 to 8 starts at 2.
+    const int lastPage = std::max(0, rowCount(list) - page);
+    return std::min(top, lastPage);
+}
+
+// Puts the cursor and the scroll position back to the first row, telling nobody.
+void toFirstRow(List& list)
+{
+    list.current = 0;
+    list.top = 0;
+}
 }  // namespace
 
 eListBoxBase::eListBoxBase(eWidget* parent, const eWidget* /*descr*/, int takefocus, int itemHeight,
@@ -28,7 +69,7 @@
     eWidget::Private& d = internals(*this);
     d.widgetKind = eWidgetKind::listbox;
     d.list = std::make_unique<eWidget::Private::List>();
-    // An item height below 1 is raised to 1, so getPageSize() never divides by zero.
+    // An item height below 1 is raised to 1, so rowsThatFit() never divides by zero.
     d.list->itemHeight = std::max(1, itemHeight);
     // Up/down move the cursor, left/right and the page keys a page, OK
     // selects the entry under the cursor, EXIT selects nothing.
@@ -97,8 +138,7 @@
     // A stable sort keeps entries with equal text in their order of insertion. The cursor then
     // returns to the first row without a selChanged.
     std::stable_sort(d.list->entries.begin(), d.list->entries.end(), textBefore);
-    d.list->current = 0;
-    d.list->top = 0;
+    toFirstRow(*d.list);
     if (d.list->atomicDepth == 0)
         d.redraw();
 }
@@ -111,8 +151,7 @@
     for (eListBoxEntryText* entry : list->entries)
         delete entry;
     list->entries.clear();
-    list->current = 0;
-    list->top = 0;
+    toFirstRow(*list);
 }
 
 void eWidget::Private::append(eListBoxEntryText* entry)
@@ -126,7 +165,7 @@
 int eWidget::Private::getCount() const
 {
     TreeLockGuard lock(widgetTreeLock());
-    return static_cast<int>(list->entries.size());
+    return rowCount(*list);
 }
 
 eListBoxEntryText* eWidget::Private::entryAt(int index) const
@@ -134,7 +173,7 @@
     TreeLockGuard lock(widgetTreeLock());
     // Out-of-range rows give null. This also covers getCurrent() on an empty list, where current
     // stays 0.
-    if (index < 0 || index >= static_cast<int>(list->entries.size()))
+    if (index < 0 || index >= rowCount(*list))
         return nullptr;
     return list->entries[static_cast<size_t>(index)];
 }
@@ -154,15 +193,15 @@
 int eWidget::Private::getTop() const
 {
     TreeLockGuard lock(widgetTreeLock());
-    return list->top;
+    // Computed for the present height, like the page size. The stored top is left alone, so a list
+    // that shrinks and grows back without a cursor move shows its former rows again.
+    return topFor(*list, getPageSize());
 }
 
 int eWidget::Private::getPageSize() const
 {
     TreeLockGuard lock(widgetTreeLock());
-    // For example, a client height of 100 with items 20 high gives a page of 5. Lists shorter than
-    // one item still get a page of 1.
-    return std::max(1, self.clientrect.height() / list->itemHeight);
+    return rowsThatFit(*list, self.clientrect.height());
 }
 
 void eWidget::Private::setCurrentIndex(int index)
@@ -170,27 +209,26 @@
     eListBoxEntryText* now = nullptr;
     {
         TreeLockGuard lock(widgetTreeLock());
-        auto& entries = list->entries;
-        if (entries.empty())
+        const int rows = rowCount(*list);
+        if (rows == 0)
             return;
         // The empty check above is required here, because with no entries the upper bound would be
         // -1, below the lower bound of std::clamp.
-        index = std::clamp(index, 0, static_cast<int>(entries.size()) - 1);
+        index = std::clamp(index, 0, rows - 1);
         if (index == list->current)
             return;
+        const int page = getPageSize();
+        // Start from the rows shown now, which differ from the stored top when the height has
+        // changed since the last move. Otherwise a move within the page could scroll it.
+        list->top = topFor(*list, page);
         list->current = index;
-        // Scroll just enough to keep the cursor on the page.
-        const int page = getPageSize();
-        // With 10 entries, top 0, a page of 5 and the cursor moving from 2 to 7: 7 >= 0 + 5, so
-        // top becomes 3 and rows 3 to 7 are shown.
-        if (list->current < list->top)
-            list->top = list->current;
-        else if (list->current >= list->top + page)
-            list->top = list->current - page + 1;
+        // Scroll just enough to keep the cursor on the page. With 10 entries, top 0, a page of 5
+        // and the cursor moving from 2 to 7, top becomes 3 and rows 3 to 7 are shown.
+        list->top = topFor(*list, page);
         if (list->atomicDepth > 0)
             return;  // a batch tells nobody about intermediate cursors
         redraw();
-        now = entries[static_cast<size_t>(list->current)];
+        now = getCurrent();
     }
     list->selChanged(now);
 }
